The exported parts list is hard to use once it gets long. The tree's levels reach the workbook only as minus signs in the first column, so a reader cannot fold an assembly away. The column titles scroll out of view, and nothing is prepared for printing. Rows should fold by tree level with the control at the parent row; levels below the seventh may share the seventh. Everything opens unfolded. Column titles, where there are any, should stay visible and repeat on each printed page. Print A4 landscape, one page wide, with page numbers. Cell texts stay as they are.

The export loses the structure that makes the tree view useful. While the tree is walked, the level is known as Ebene, but it ends up only as a run of minus signs in front of the text in column 0. When XlsxSchreiben later writes the rows, it finishes each one with a bare ++Zeile and gives the row no property of its own. In the spreadsheet program the list is therefore flat, however deep the tree is.

Three further things are missing for a long list. After the workbook and its formats exist, the function goes on to the column widths and the header cells, and there is no call for the view or for the page. I expect the first screen to look fine and the second to have no column titles. On paper, columns that do not fit the page width would spill onto extra sheets.

The xlsx format already has what I need for the levels. Each row can carry an outline level, and the spreadsheet program then draws the fold controls itself. libxlsxwriter offers this through worksheet_set_row_opt and worksheet_outline_settings, so no new dependency is involved.

The real question is where the writer gets the level from. TStueliExportZeile has only Zellen and Verbunden, and an additional member would have to go into the shared header. I want to keep this change in one place, so I look at whether the level can be recovered from the cell text. It can, exactly: below level 0 the text always starts with as many minus signs as the level, followed by one blank.

The blank is what makes this reliable. An item called "M8" on level 2 becomes "-- M8", and counting the leading minus signs gives 2. An item called "-M8" on level 1 becomes "- -M8"; the count stops at the blank and gives 1, so a minus sign in the item's own name does no harm. An item with an empty text on level 2 still leaves "-- " and gives 2. If no blank follows the minus signs, the text carries no prefix and the level is 0.

One case needs a separate rule. A top-level item gets no prefix, so a group that happens to be named "- Rest" looks like a level 1 item. Rows of level 0 are the ones marked Verbunden, so EbeneAusZeile checks that flag first and returns 0 without looking at the text. The fold level of a group row then never depends on its name.

Because reading the prefix now matters as much as writing it, both belong next to each other. I move the building of the prefix out of Zeilen into EbeneVorsatz and put the reader directly below it. The resulting text is the same as today: an empty prefix for level 0, and otherwise the minus signs and a blank. Anyone who changes one side will see the other.

The outline has a limit that the tree does not have, since a row can be at most on outline level 7. I clamp with std::min, so an item on level 9 goes to level 7 and folds together with its ancestors on levels 7 and 8. Its text keeps all nine minus signs, so the exact depth can still be read. Refusing the export or dropping the outline for such a list would be worse than a slightly coarser fold at the bottom.

The direction of the fold also has to be set. By default a spreadsheet program expects the summary row below its details, but Zeilen adds each item before its children. Without a setting, the control for an assembly would appear at the row after its last part. Passing LXW_FALSE for the symbols_below argument places it at the parent. I leave the rows unfolded, because a recipient who opens a list with hidden rows could take it for incomplete.

For the titles I freeze the first row and repeat it on printed pages, but only if at least one header cell has text. Cell 0 of the header is always empty, so a model with a single text column produces a header row that is blank throughout. Pinning a blank row to the screen and to every page would only waste space. HatKopf decides this once, and both the view and the print setup use the answer.

For printing I choose A4 landscape and fit the sheet to one page in width, with the height left open. A set column can be up to 82 characters wide, since 2 is added to a capped 80, so a list with several full columns will print small. I accept that, because a row split over two sheets of paper is harder to use than small type. The footer holds the page number and the page count as "&P / &N", which needs no word in any language.

The new helpers also make calls that return lxw_error, and these must count like the results of the cells. Today the collecting is done by a lambda that captures the local rc, which a function outside XlsxSchreiben cannot name as a parameter type without a template. I turn it into the small type TErsterFehler with the same call syntax, so the existing Pruefe calls remain valid. The rule is the same as well: the first error wins, and the work continues until workbook_close. The result of closing goes through the same object, which replaces the separate comparison.

To see the effect on a small tree, take a group "Rahmen" with a child "Deckel" that has a child "M8". At present the three rows hold "Rahmen", "- Deckel" and "-- M8" and have no outline level. With the change the texts are identical, and the rows get the levels 0, 1 and 2. Folding at "Deckel" hides "M8", and folding at "Rahmen" hides both. The group row gets no worksheet_set_row_opt call at all, since ZeileGliedern returns early for level 0.

A test should write such a tree and read the outline levels back from the sheet's XML. It should include an item whose name begins with a minus sign, a group named like a prefix and an item deeper than level 7. A second check belongs to the header: a sheet with titles has a frozen first row and a repeated print row, and one with a blank header has neither. The callers pass the same arguments as before, and the existing checks on cell texts probably hold unchanged, because no cell is written differently.

@@ -4,6 +4,10 @@
  * from the header. XlsxSchreiben needs only the filled sheet, not the model; it builds the
  * workbook under a temporary name and renames it onto the target as its last step. Failures there
  * are thrown as EKolvanti, and the temporary file is then removed by its destructor.
+ *
+ * The sheet carries the levels of the tree only as the minus signs in column 0. XlsxSchreiben reads
+ * them back from there and gives each row its outline level, so that the list can be folded in the
+ * workbook like the tree in the view. EbeneVorsatz and EbeneAusZeile have to agree on that prefix.
  */
 #include "results/UStueliExportDaten.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +81,35 @@
 
 namespace {
 
+// The deepest outline level a row of a workbook can have.
+constexpr int GliederungMax = 7;
+// The number the file format uses for A4 paper.
+constexpr std::uint8_t PapierA4 = 9;
+
+// What column 0 holds in front of an item's text: nothing on level 0, "- " on level 1, "-- " on
+// level 2.
+QString EbeneVorsatz(int Ebene)
+{
+    if (Ebene <= 0)
+        return QString();
+    return QString(Ebene, QLatin1Char('-')) + QLatin1Char(' ');
+}
+
+// The level that EbeneVorsatz has put into column 0: "-- M8" gives 2. The blank ends the prefix, so
+// minus signs of the item's own text do not count, and "- -M8" gives 1. Minus signs without a blank
+// behind them are no prefix and give 0.
+int EbeneAusZeile(const TStueliExportZeile& z)
+{
+    // Merged rows are those of level 0. They have no prefix, but their text may look like one.
+    if (z.Verbunden)
+        return 0;
+    const QString Text = z.Zellen.value(0);
+    int n = 0;
+    while (n < Text.size() && Text[n] == QLatin1Char('-'))
+        ++n;
+    return n < Text.size() && Text[n] == QLatin1Char(' ') ? n : 0;
+}
+
 // Adds each item before it descends to the children, with Ebene one higher. An item "M8" of level
 // 2 becomes "-- M8".
 void Zeilen(const QAbstractItemModel& Modell, int TextRole, const QModelIndex& Parent, int Ebene,
@@ -85,10 +119,7 @@
     for (int r = 0; r < Modell.rowCount(Parent); ++r) {
         const QModelIndex i = Modell.index(r, 0, Parent);
         TStueliExportZeile z;
-        QString Text = QString(Ebene, QLatin1Char('-'));
-        if (Ebene > 0)
-            Text += QLatin1Char(' ');
-        Text += HtmlEntfernen(Modell.data(i, TextRole).toString());
+        const QString Text = EbeneVorsatz(Ebene) + HtmlEntfernen(Modell.data(i, TextRole).toString());
         z.Zellen << Text;
         for (int c = 1; c < n; ++c)
             z.Zellen << Modell.data(Modell.index(r, c, Parent), Qt::DisplayRole).toString();
@@ -102,6 +133,18 @@
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(Datei), Grund);
 }
+
+// Takes the results of the libxlsxwriter calls. Keeps the first error only and lets the writing go
+// on, so that workbook_close is reached and frees the workbook in every case.
+struct TErsterFehler {
+    lxw_error rc = LXW_NO_ERROR;
+
+    void operator()(lxw_error e)
+    {
+        if (rc == LXW_NO_ERROR)
+            rc = e;
+    }
+};
 
 // A whole number without sign or leading zero issues is written as a number.
 bool AlsZahl(const QString& Text, double& Wert)
@@ -113,6 +156,47 @@
         return false;
     Wert = Text.toDouble();
     return true;
+}
+
+// False if the header row is blank, as it is for a model with a single text column, because cell 0
+// has no title.
+bool HatKopf(const TStueliExportBlatt& Blatt)
+{
+    return std::any_of(Blatt.Kopf.cbegin(), Blatt.Kopf.cend(),
+                       [](const QString& t) { return !t.isEmpty(); });
+}
+
+void AnsichtEinrichten(lxw_worksheet* ws, bool MitKopf)
+{
+    // Each item stands above its children, so the fold control belongs to the row above the folded
+    // ones and not, as by default, to the row below them.
+    worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    // A blank header row is not worth a fixed place on the screen.
+    if (MitKopf)
+        worksheet_freeze_panes(ws, 1, 0);
+}
+
+void DruckEinrichten(lxw_worksheet* ws, bool MitKopf, TErsterFehler& Pruefe)
+{
+    worksheet_set_paper(ws, PapierA4);
+    worksheet_set_landscape(ws);
+    // One page wide; the 0 leaves the number of pages in height open.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Centred: the page number and the number of pages.
+    Pruefe(worksheet_set_footer(ws, "&C&P / &N"));
+    if (MitKopf)
+        Pruefe(worksheet_repeat_rows(ws, 0, 0));
+}
+
+// Puts the row on the outline level of its item. Items deeper than GliederungMax share the last
+// level; their minus signs still tell them apart. No row is hidden, so the list opens unfolded.
+void ZeileGliedern(lxw_worksheet* ws, lxw_row_t Zeile, int Ebene, TErsterFehler& Pruefe)
+{
+    if (Ebene <= 0)
+        return;
+    lxw_row_col_options Optionen = {};
+    Optionen.level = std::uint8_t(std::min(Ebene, GliederungMax));
+    Pruefe(worksheet_set_row_opt(ws, Zeile, LXW_DEF_ROW_HEIGHT, nullptr, &Optionen));
 }
 
 } // namespace
@@ -168,13 +252,10 @@
     auto Merke = [&](int c, const QString& t) {
         Breite[std::size_t(c)] = std::max(Breite[std::size_t(c)], int(std::min<qsizetype>(t.size(), 80)));
     };
-    lxw_error rc = LXW_NO_ERROR;
-    // Keeps the first error only and lets the writing go on, so that workbook_close is reached and
-    // frees the workbook in every case.
-    auto Pruefe = [&rc](lxw_error e) {
-        if (rc == LXW_NO_ERROR)
-            rc = e;
-    };
+    TErsterFehler Pruefe;
+    const bool MitKopf = HatKopf(Blatt);
+    AnsichtEinrichten(ws, MitKopf);
+    DruckEinrichten(ws, MitKopf, Pruefe);
     for (int c = 0; c < n && c < Blatt.Kopf.size(); ++c) {
         if (!Blatt.Kopf[c].isEmpty())
             Pruefe(worksheet_write_string(ws, 0, lxw_col_t(c), Blatt.Kopf[c].toUtf8().constData(), Fett));
@@ -203,16 +284,15 @@
                 Merke(c, t);
             }
         }
+        ZeileGliedern(ws, Zeile, EbeneAusZeile(z), Pruefe);
         ++Zeile;
     }
     for (int c = 0; c < n; ++c)
         Pruefe(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), Breite[std::size_t(c)] + 2.0, nullptr));
     // The file is written only here, so this result counts as much as those of the single cells.
-    const lxw_error Close = workbook_close(wb);
-    if (rc == LXW_NO_ERROR)
-        rc = Close;
-    if (rc != LXW_NO_ERROR)
-        throw EKolvanti(Fehler(Datei, QString::fromUtf8(lxw_strerror(rc))).toStdString());
+    Pruefe(workbook_close(wb));
+    if (Pruefe.rc != LXW_NO_ERROR)
+        throw EKolvanti(Fehler(Datei, QString::fromUtf8(lxw_strerror(Pruefe.rc))).toStdString());
 
     // A new file gets the usual permissions, a replaced one keeps its own.
     if (Ziel.exists())
